The ColumnRuns tests do not check that a painter with reduced opacity, a composition mode other than source-over, or an image whose pixels are not 32 bits wide is refused. The class promises these refusals, and losing one would draw wrong pixels, so the tests should cover them.

The test of refused painter states puts the transform back with resetTransform() and then goes straight on to the rows-per-point limit. Opacity and composition mode are not set around that point. At the end, a QPixmap is refused as a device, but no image of another pixel size is tried there. ColumnRuns.h says that applies() requires an image of 32-bit pixels, no opacity and the source-over mode, so these three conditions are promised without being pinned down here.

They matter because written runs put one pixel value straight into the image. With opacity 0.5, a red pen over white should give roughly (255, 128, 128), whereas a written run would give (255, 0, 0). In an RGB16 image a pixel takes two bytes, so a 32-bit value meant for column 5 would land at byte 20 of the row, which belongs to column 10. If applies() stopped checking the opacity, the present lines would still pass; with the new check, QVERIFY fails at opacity 0.5.

I extend this test instead of adding rows to the pixel comparison, because that comparison treats a refused painter as fatal. Opacity and mode belong right after resetTransform(), where the painter is otherwise acceptable. I set opacity back to 1 before trying CompositionMode_Multiply, so that each refusal has a single cause. Then I restore source-over and assert that applies() is true again. This shows that the two refusals came from the settings under test, and it leaves the painter usable for the draws that follow.

For the pixel size I try RGB16 and RGB888, each with its own image and painter and the same thin red pen. The failure message carries the format number, since both formats share one check. I leave out other 32-bit formats, because the header does not say clearly whether each of them is accepted. ColumnRuns itself needs no change: the expectations follow from its documented contract.

@@ -163,6 +163,16 @@
         painter.translate(0.5, 0);
         QVERIFY(!ColumnRuns::applies(&painter));
         painter.resetTransform();
+        // A written run replaces the pixels outright, as the painter does with an opaque pen at
+        // full opacity in the source-over mode.
+        painter.setOpacity(0.5);
+        QVERIFY(!ColumnRuns::applies(&painter));
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        QVERIFY(!ColumnRuns::applies(&painter));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // With everything put back the painter is accepted again.
+        QVERIFY(ColumnRuns::applies(&painter));
         // A few rows per point are not worth the pieces: the line is stroked whole.
         ColumnRuns runs;
         // The only long vertical covers 12 rows for five points, too few for the default limit but
@@ -177,6 +187,14 @@
         pixmapPainter.setPen(QPen(Qt::red, 0));
         // The pen is the one accepted on the image above, so the pixmap alone causes the refusal.
         QVERIFY(!ColumnRuns::applies(&pixmapPainter));
+
+        // Runs are written as 32-bit values, which do not fit pixels of 16 or 24 bits.
+        for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+            QImage narrow(40, 40, format);
+            QPainter narrowPainter(&narrow);
+            narrowPainter.setPen(QPen(Qt::red, 0));
+            QVERIFY2(!ColumnRuns::applies(&narrowPainter), qPrintable(QString::number(int(format))));
+        }
     }
 
     // A clip of more than one rectangle is left to the painter; a copy of the image
